The tests for conversations, chat settings, contacts, departments, message details and reactions say that a fault in one field must not cost the others, but they barely check it. Most faulty fixtures only show that something was noted, the settings test reads defaults alone, and the cache round trip would also pass if a field were ignored on both reads. Please sharpen these tests so that they compare the values that survive a fault, cover list elements that are not objects, and cover the strict read that refuses faulty conversations. The program itself should not change.

The weakness I want to close is that many of these tests observe that a fault was noticed, but hardly observe what the reader returns. In the conversation test, each faulty fixture holds an `id` and one broken field, and the loop checks only that the `id` is "c" and that the `ReadIssues` is not empty. The comment there promises that a fault in one field must not cost the others, yet `id` is the only other field in the fixture.

Take `{"id": "c", "lastMessage": "hi"}` as an example. Under the present lines, a reader that gave up after the fault and left the name, the unread count and the pinned flag at their defaults would still pass. In the new form the same `lastMessage` text is laid over a sound record with the name "Kho", an unread count of 3 and the pinned flag set. A reader that lost any of these would then compare unequal to the sound record.

I prefer laying the fault over a shared sound record to writing every fixture out in full. Each case then spells out only its fault, and the surrounding values cannot drift apart between cases. A small helper copies the fields of one parsed fixture into a `QJsonObject`, replacing keys that are already there. It needs nothing beyond `obj` and the Qt JSON types that the tests use today.

For the comparison I clear `participants` and `lastMessage` on the result and then compare the whole `ConversationDto` with the one read from the sound record. That covers every other field in one check. Clearing `participants` is deliberate, because I cannot say for certain whether a list of the wrong shape ends as an empty list or as no list, and a test should not claim a choice I have not verified. The explicit check of the `id` stays as well.

The faulty part deserves checks of its own where its result is documented. `objectAt` is described as reading another shape as absent, so a text in `lastMessage` should leave no message. For `{"id": "m", "reactions": 1}` inside `lastMessage`, the message should remain with its `id` and an empty reaction list. This separates a fault in the message from a fault inside it.

List elements form a second kind of fault that the conversation tests do not exercise. The `readList` template notes each element that is not an object and skips it. With "x", an object for p1, the number 5 and an object for p2, I expect the ids p1 and p2 in that order, and a count of exactly two faults. I run this for `participants` and for `members`, since both keys feed the same field. The conversation reader most likely goes through `readList` for both, in line with its documented purpose.

The existing loop that gathers participant ids has to move into a helper, because several tests now need it. It keeps the distinction that the present loop makes, so a missing list gives `nullopt` and a present but empty list gives an empty `QStringList`. The cases for falling back from `participants` to `members` therefore test what they tested before.

Bad scalar values need the opposite proof, namely that they are harmless. Today the fixture without shape faults has null for the message and the participants and "lots" for the count, and only the absence of issues is checked. I extend it with the text "true" for the lock, the number 1 for the pinned flag, an unreadable mute end and an unknown type name, and I compare the result with a default `ConversationDto`. `toBool` accepts only the literal true, so both flags should stay false.

Noting faults matters because `readStrict` turns them into a refusal. It returns nothing when any fault was met and passes the faults on to the caller's `ReadIssues`. I add one conversation that must be refused and one whose count is merely unreadable and must be accepted. The accepted record should equal what the tolerant read gives, which pins the line between a bad shape and a bad value from the side of a strict caller.

The cache test has a subtler gap. Its loop reads a fixture, writes it, reads it back and compares the two results. If `fromJson` ignored `isLocked`, both results would hold false and the comparison would still succeed. So I compare the first fixture's fields with the values it contains, including the members and the last message. The mute end there is midnight on 1 January 2030 at +07:00, and I expect 17:00 UTC on 31 December 2029, because `QDateTime` equality compares instants.

`ChatSettingsDto` has the same problem in a plainer form. The two present fixtures both expect 0 and 20, so a `fromJson` that returned a default object without looking at the JSON would pass. With `{"deleteTimeLimitMinutes": 15, "selectionLimit": 50}` the new lines expect 15 and 50, and such a reader would fail. I also mix a readable field with an unreadable one in both directions, so that neither field can drag the other back to its default. The number 1e99 serves as the unreadable limit, since it lies outside the 64-bit range that `toInt` accepts.

For the directory, I lay each email case over a contact that has an id, a name and an avatar, so that a dropped address is shown to leave the person intact. In the department test, the loop over two bad shapes becomes two separate reads, because they leave different remains. A wrong `divisions` value should keep the department name with no divisions. A wrong `users` value in one division should keep that division's name and leave the next division complete.

Message details have no fault case beside their normal read, so I add one for each list and check that the other list survives. I also check that unreadable edit and pin times read as absent without being noted, because a date is a scalar. The normal read gains comparisons of the actual edit time, the edit texts and the reader, where the present lines settle for presence and sizes. The lower bound for the undated edit stays as it is, because the time of reading is not fixed.

The reaction test already covers the text "true" for the removal flag, but it never looks at `previousEmoji` although the fixture carries one, and a removal depends on that field. I add it along with the user id, and I try the number 1, null and a missing key for the flag. The remaining risk lies in expectations about readers whose bodies I infer from the documented helpers, so if one of these new checks fails, I should first find out whether the reader or my reading of the rule is wrong.

@@ -15,10 +15,27 @@
 #include "models/message_details_dto.h"
 
 using json_utils::ReadIssues;
+using json_utils::readStrict;
 using korvi::test::obj;
 using korvi::test::viaText;
 
 namespace {
+
+// Lays the fields of a fixture over a sound record, so that a case spells out only its fault.
+QJsonObject overlay(QJsonObject record, const char* json) {
+    const QJsonObject fields = obj(json);
+    for (auto it = fields.begin(); it != fields.end(); ++it) record.insert(it.key(), it.value());
+    return record;
+}
+
+// The ids in list order. A present but empty list gives an empty list, and only a missing one
+// gives nullopt.
+std::optional<QStringList> participantIds(const ConversationDto& conversation) {
+    if (!conversation.participants) return std::nullopt;
+    QStringList ids;
+    for (const MemberDto& m : *conversation.participants) ids.append(m.userId);
+    return ids;
+}
 
 ConversationDto read(const char* json, ReadIssues* issues = nullptr) {
     return ConversationDto::fromJson(obj(json), issues);
@@ -62,15 +79,7 @@
         {R"({})", std::nullopt},
     };
     for (const auto& c : cases) {
-        const ConversationDto conversation = read(c.json);
-        std::optional<QStringList> ids;
-        if (conversation.participants) {
-            // Created before the loop so that a present but empty list compares as empty and not
-            // as absent.
-            ids.emplace();
-            for (const MemberDto& m : *conversation.participants) ids->append(m.userId);
-        }
-        EXPECT_EQ(ids, c.userIds) << c.json;
+        EXPECT_EQ(participantIds(read(c.json)), c.userIds) << c.json;
     }
     // A missing key would read as Undefined, for which isNull is false, so this requires toJson to
     // write an explicit null.
@@ -78,24 +87,68 @@
 }
 
 TEST(ConversationDto, NestedShapeFaultsAreNoted) {
+    const QJsonObject sound = obj(R"({"id": "c", "name": "Kho", "avatarUrl": "/k.png", "type": 1,
+        "unreadCount": 3, "isLocked": true, "muteEndsAt": "2030-01-01T00:00:00Z",
+        "isPinned": true})");
     // The last entry has its fault one level further down, inside the message, and it must still
     // reach the caller's ReadIssues.
     const char* faulty[] = {
-        R"({"id": "c", "participants": {"userId": "p"}})",
-        R"({"id": "c", "members": "everyone"})",
-        R"({"id": "c", "lastMessage": "hi"})",
-        R"({"id": "c", "lastMessage": {"reactions": 1}})",
+        R"({"participants": {"userId": "p"}})",
+        R"({"members": "everyone"})",
+        R"({"lastMessage": "hi"})",
+        R"({"lastMessage": {"reactions": 1}})",
     };
     for (const char* json : faulty) {
         ReadIssues issues;
-        // A fault in one field must not cost the others, so the id is still expected.
-        EXPECT_EQ(read(json, &issues).id, QStringLiteral("c")) << json;
+        ConversationDto c = ConversationDto::fromJson(overlay(sound, json), &issues);
         EXPECT_FALSE(issues.isEmpty()) << json;
-    }
+        EXPECT_EQ(c.id, QStringLiteral("c")) << json;
+        // A fault in one field must not cost the others, so all but the two nested fields must
+        // equal the sound record.
+        c.participants.reset();
+        c.lastMessage.reset();
+        EXPECT_EQ(c, ConversationDto::fromJson(sound)) << json;
+    }
+    // A message of the wrong shape is absent, but one with a bad list inside only loses the list.
+    EXPECT_FALSE(read(R"({"lastMessage": "hi"})").lastMessage.has_value());
+    const ConversationDto partial = read(R"({"lastMessage": {"id": "m", "reactions": 1}})");
+    ASSERT_TRUE(partial.lastMessage.has_value());
+    EXPECT_EQ(partial.lastMessage->id, QStringLiteral("m"));
+    EXPECT_TRUE(partial.lastMessage->reactions.isEmpty());
+
     ReadIssues none;
-    // Null counts as absent, and an unreadable count is a bad value but not a bad shape, so
-    // neither is noted.
-    read(R"({"lastMessage": null, "participants": null, "unreadCount": "lots"})", &none);
+    // Null counts as absent, and unreadable scalars are bad values but not bad shapes, so none of
+    // them is noted and each field keeps its default.
+    const ConversationDto defaults = read(
+        R"({"lastMessage": null, "participants": null, "unreadCount": "lots", "type": "channel",
+            "isLocked": "true", "muteEndsAt": "never", "isPinned": 1})",
+        &none);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(defaults, ConversationDto());
+}
+
+TEST(ConversationDto, ListElementsThatAreNotObjectsAreSkippedAndNoted) {
+    for (const char* json : {R"({"participants": ["x", {"userId": "p1"}, 5, {"userId": "p2"}]})",
+                             R"({"members": ["x", {"userId": "p1"}, 5, {"userId": "p2"}]})"}) {
+        ReadIssues issues;
+        EXPECT_EQ(participantIds(read(json, &issues)), std::optional(QStringList{"p1", "p2"}))
+            << json;
+        EXPECT_EQ(issues.count(), 2) << json;
+    }
+}
+
+// The strict read draws its line between shapes and values: only a wrong shape costs the record.
+TEST(ConversationDto, StrictReadRefusesBadShapesButNotBadValues) {
+    ReadIssues issues;
+    const QJsonObject badShape = obj(R"({"id": "c", "lastMessage": "hi"})");
+    EXPECT_FALSE(readStrict<ConversationDto>(badShape, &issues).has_value());
+    EXPECT_FALSE(issues.isEmpty());
+
+    ReadIssues none;
+    const QJsonObject badValue = obj(R"({"id": "c", "unreadCount": "lots"})");
+    const std::optional<ConversationDto> c = readStrict<ConversationDto>(badValue, &none);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(*c, ConversationDto::fromJson(badValue));
     EXPECT_TRUE(none.isEmpty());
 }
 
@@ -131,6 +184,24 @@
         EXPECT_EQ(ConversationDto::fromJson(viaText(c.toJson())), c) << json;
     }
     const ConversationDto c = read(fixtures[0]);
+    // The round trip also holds for a field that both reads ignore, so the values are compared
+    // with the fixture as well.
+    EXPECT_EQ(c.id, QStringLiteral("c1"));
+    EXPECT_EQ(c.name, QStringLiteral("Phòng Kế toán"));
+    EXPECT_EQ(c.avatarUrl, QStringLiteral("/g.png"));
+    EXPECT_TRUE(c.isLocked);
+    EXPECT_TRUE(c.isPinned);
+    ASSERT_TRUE(c.muteEndsAt);
+    EXPECT_EQ(*c.muteEndsAt, QDateTime::fromString("2029-12-31T17:00:00Z", Qt::ISODate));
+    ASSERT_EQ(participantIds(c), std::optional(QStringList{"u1", "u2"}));
+    EXPECT_EQ(c.participants->at(0).displayName, QStringLiteral("An"));
+    EXPECT_TRUE(c.participants->at(0).isAdmin);
+    EXPECT_TRUE(c.participants->at(0).isFounder);
+    ASSERT_TRUE(c.lastMessage.has_value());
+    EXPECT_EQ(c.lastMessage->id, QStringLiteral("m"));
+    EXPECT_EQ(c.lastMessage->type, MessageType::File);
+    ASSERT_EQ(c.lastMessage->attachments.size(), 1);
+    EXPECT_EQ(c.lastMessage->attachments[0].url, QStringLiteral("f.pdf"));
     EXPECT_EQ(c.unreadCount, 4);
     // The text yes is not the literal true, so the second member is no admin.
     EXPECT_EQ(c.participants->at(1).isAdmin, false);
@@ -142,11 +213,23 @@
 }
 
 TEST(ChatSettingsDto, DefaultsAndDeleteWindow) {
-    for (const char* json :
-         {R"({})", R"({"deleteTimeLimitMinutes": "x", "selectionLimit": null})"}) {
-        const ChatSettingsDto s = ChatSettingsDto::fromJson(obj(json));
-        EXPECT_EQ(s.deleteTimeLimitMinutes, 0) << json;
-        EXPECT_EQ(s.selectionLimit, 20) << json;
+    struct SettingsCase {
+        const char* json;
+        int deleteTimeLimitMinutes;
+        int selectionLimit;
+    };
+    // In the last two cases one field is unreadable, and the other must still be taken.
+    const SettingsCase cases[] = {
+        {R"({})", 0, 20},
+        {R"({"deleteTimeLimitMinutes": "x", "selectionLimit": null})", 0, 20},
+        {R"({"deleteTimeLimitMinutes": 15, "selectionLimit": 50})", 15, 50},
+        {R"({"deleteTimeLimitMinutes": "x", "selectionLimit": 5})", 0, 5},
+        {R"({"deleteTimeLimitMinutes": "15", "selectionLimit": 1e99})", 15, 20},
+    };
+    for (const auto& c : cases) {
+        const ChatSettingsDto s = ChatSettingsDto::fromJson(obj(c.json));
+        EXPECT_EQ(s.deleteTimeLimitMinutes, c.deleteTimeLimitMinutes) << c.json;
+        EXPECT_EQ(s.selectionLimit, c.selectionLimit) << c.json;
     }
 
     const QDateTime now = QDateTime::currentDateTime();
@@ -179,8 +262,14 @@
         {R"({"email": 42})", ""},
         {R"({})", ""},
     };
+    const QJsonObject person = obj(R"({"userId": "u1", "displayName": "An", "avatarUrl": "/a.png"})");
     for (const auto& [json, email] : cases) {
-        EXPECT_EQ(ContactDto::fromJson(obj(json)).email, QString::fromLatin1(email)) << json;
+        const ContactDto contact = ContactDto::fromJson(overlay(person, json));
+        EXPECT_EQ(contact.email, QString::fromLatin1(email)) << json;
+        // Dropping the address leaves the person in the directory.
+        EXPECT_EQ(contact.userId, QStringLiteral("u1")) << json;
+        EXPECT_EQ(contact.displayName, QStringLiteral("An")) << json;
+        EXPECT_EQ(contact.avatarUrl, QStringLiteral("/a.png")) << json;
     }
 }
 
@@ -192,13 +281,25 @@
     EXPECT_EQ(d.divisions[0].users.size(), 2);
     EXPECT_TRUE(d.divisions[1].users.isEmpty());
 
-    // The first shape is wrong at the top level and the second inside a division; both must be
-    // noted.
-    for (const char* json : {R"({"divisions": {}})", R"({"divisions": [{"users": "u1"}]})"}) {
-        ReadIssues issues;
-        DepartmentGroup::fromJson(obj(json), &issues);
-        EXPECT_FALSE(issues.isEmpty()) << json;
-    }
+    // The first shape is wrong at the top level and the second inside a division. Both must be
+    // noted, and each costs only the list it stands in for.
+    ReadIssues top;
+    const DepartmentGroup bare = DepartmentGroup::fromJson(
+        obj(R"({"department": "Kỹ thuật", "divisions": {}})"), &top);
+    EXPECT_FALSE(top.isEmpty());
+    EXPECT_EQ(bare.department, QStringLiteral("Kỹ thuật"));
+    EXPECT_TRUE(bare.divisions.isEmpty());
+
+    ReadIssues nested;
+    const DepartmentGroup partial = DepartmentGroup::fromJson(obj(R"({"divisions": [
+        {"division": "A", "users": "u1"}, {"division": "B", "users": [{"userId": "u2"}]}]})"),
+        &nested);
+    EXPECT_FALSE(nested.isEmpty());
+    ASSERT_EQ(partial.divisions.size(), 2);
+    EXPECT_EQ(partial.divisions[0].division, QStringLiteral("A"));
+    EXPECT_TRUE(partial.divisions[0].users.isEmpty());
+    ASSERT_EQ(partial.divisions[1].users.size(), 1);
+    EXPECT_EQ(partial.divisions[1].users[0].userId, QStringLiteral("u2"));
 }
 
 TEST(MessageDetailsDto, ReadsHistoryAndReaders) {
@@ -209,14 +310,45 @@
         "edits": [{"content": "v1", "editedAt": "2024-03-03T01:00:00Z"}, {"content": "v2"}],
         "readBy": [{"userId": "u1", "displayName": "Bình"}]})"));
     ASSERT_TRUE(d.editedAt);
+    EXPECT_EQ(*d.editedAt, QDateTime::fromString("2024-03-03T03:03:03Z", Qt::ISODate));
     EXPECT_FALSE(d.pinnedAt);
+    EXPECT_EQ(d.pinnedByName, QStringLiteral("An"));
     ASSERT_EQ(d.edits.size(), 2);
+    EXPECT_EQ(d.edits[0].content, QStringLiteral("v1"));
+    EXPECT_EQ(d.edits[1].content, QStringLiteral("v2"));
     // QDateTime compares instants, so the result may be held in another time zone than this UTC
     // value.
     EXPECT_EQ(d.edits[0].editedAt, QDateTime::fromString("2024-03-03T01:00:00Z", Qt::ISODate));
     // An edit without a time is dated when it was read.
     EXPECT_GE(d.edits[1].editedAt, before);
-    EXPECT_EQ(d.readBy.size(), 1);
+    ASSERT_EQ(d.readBy.size(), 1);
+    EXPECT_EQ(d.readBy[0].userId, QStringLiteral("u1"));
+}
+
+TEST(MessageDetailsDto, FaultInOneListKeepsTheOther) {
+    const QJsonObject sound =
+        obj(R"({"edits": [{"content": "v1"}], "readBy": [{"userId": "u1"}]})");
+    ReadIssues badEdits;
+    const MessageDetailsDto noEdits =
+        MessageDetailsDto::fromJson(overlay(sound, R"({"edits": "v1"})"), &badEdits);
+    EXPECT_FALSE(badEdits.isEmpty());
+    EXPECT_TRUE(noEdits.edits.isEmpty());
+    EXPECT_EQ(noEdits.readBy.size(), 1);
+
+    ReadIssues badReaders;
+    const MessageDetailsDto noReaders =
+        MessageDetailsDto::fromJson(overlay(sound, R"({"readBy": {}})"), &badReaders);
+    EXPECT_FALSE(badReaders.isEmpty());
+    EXPECT_TRUE(noReaders.readBy.isEmpty());
+    EXPECT_EQ(noReaders.edits.size(), 1);
+
+    // A time is a scalar, so an unreadable one is absent without being noted.
+    ReadIssues none;
+    const MessageDetailsDto undated = MessageDetailsDto::fromJson(
+        overlay(sound, R"({"editedAt": "soon", "pinnedAt": "soon"})"), &none);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(undated.editedAt);
+    EXPECT_FALSE(undated.pinnedAt);
 }
 
 // The id 1 is a number and is read as text, but the removal flag does not bend the same way: the
@@ -225,9 +357,14 @@
     const ReactionDto r = ReactionDto::fromJson(obj(
         R"({"messageId": 1, "userId": "u", "emoji": null, "previousEmoji": "👍", "isRemove": "true"})"));
     EXPECT_EQ(r.messageId, QStringLiteral("1"));
+    EXPECT_EQ(r.userId, QStringLiteral("u"));
     EXPECT_EQ(r.emoji, QString());
+    EXPECT_EQ(r.previousEmoji, QStringLiteral("👍"));
     EXPECT_FALSE(r.isRemove);
     EXPECT_TRUE(ReactionDto::fromJson(obj(R"({"isRemove": true})")).isRemove);
+    for (const char* json : {R"({"isRemove": 1})", R"({"isRemove": null})", R"({})"}) {
+        EXPECT_FALSE(ReactionDto::fromJson(obj(json)).isRemove) << json;
+    }
 }
 
 }  // namespace
